When a sweep has a design, the settings given beside it must have one value each, and none may also be a design column. Today either check refuses only the first offending setting. Someone who passes lists for `large`, `small` and `strict` therefore fixes one, calls again and learns of the next. A refusal by either rule should name every setting that breaks that rule, shown as the caller gave it, in table order. When a single setting is at fault, the message should stay exactly as it is now.

`ReadDesignArgument` holds the settings of a sweep against its design with two rules. The first, in the lambda `oneValue`, refuses a setting that has more than one value, because the design already gives the points. The second, in the lambda `notBoth`, refuses a setting that was given by name although the design has a column for it. Both rules are sound, and I do not want to change what either one admits.

The weakness is where they throw. Each lambda is called once per setting from a loop, and each throws an `ArgumentError` as soon as it meets an offender. The loop never reaches the settings that follow, so the caller hears about one of them only. The other offenders are just as wrong and could be found at the same moment, but they come out one call at a time.

Take a Python call with a design, `large=[1, 2]` and `small=[3, 4]`. The present code says "large=[1, 2]: with a design, the design gives the points; allowed: one value" and stops. The caller shortens `large`, calls again, and gets the same sentence about `small`. With the change, the first call answers "large=[1, 2], small=[3, 4]: with a design, the design gives the points; allowed: one value each".

The second rule behaves the same way. With design columns `large` and `small` and the arguments `large=1` and `small=2`, the present message is "large=1: with a design column large, the design sets it; allowed: one of them". The new one is "large=1, small=2: with design columns large, small, the design sets them; allowed: each as an argument or as a column". This case is an easy one to fall into, since somebody who moves a working call over to a design probably leaves all the old keywords in place.

The remedy is to separate finding from refusing. Each lambda records the setting, and the throw happens once after both the parameter loop and the option loop have finished. I put the recording into a small class, `RefusedSettings`, in the anonymous namespace. It keeps two lists, the bare names and the texts from `Shown`, because the column rule needs both: the message begins with the arguments as given and then names the columns.

I considered letting each rule collect complete messages and joining those. That would repeat the whole explanation for every setting, and with the parameters and the rule options all eligible, the text could become very long. One explanation behind a list of settings is shorter and shows at once that they share a cause. It also keeps to what `ArgumentError` promises, namely that `what()` begins with the argument as the front end shows it.

The wording for a single setting has to stay as it is, down to the character. Callers or tests may match on it, and "one value each" would read oddly for one argument. `Refuse` therefore takes two reasons, one for a single setting and one for several, and chooses by the number recorded. When nothing is recorded it returns without throwing, so a correct call passes through as before.

I also considered merging both rules into one refusal at the end, and decided against it. The column rule needs `design.SetsParameter` and `design.SetsOption`, which exist only after `ReadDesign` has run. Postponing the first rule until then would let an empty design, or a bad cell in it, be reported before a list of values, which is the reverse of today's order. The first rule therefore refuses just before `arguments.Table("design")` is called, and the second refuses after the design is read.

Postponing the first throw to the end of the loops has one consequence inside them. The base values are now taken with `front()` from a list that will be refused, where previously the throw came first. This is harmless: `front()` is the first of at least two values in that case, and the result is dropped when `Refuse` throws. The lists that pass the rule are read exactly as before.

The order of the names follows from the loops. Parameters come first, in the order of `ParameterTable`, and the rule options follow in the order of `OptionTable`. The first setting named in the new message is thus the one that the present code reports alone. I prefer this to the order of the call, which `NamedArguments` has no means of giving.

`Shown` is called only for a setting that is really refused. A setting with more than one value must have been given, because the defaults are lists of one, and the column rule still asks `Given` before it records anything. A default under a design column is therefore still replaced silently, as the comment there says. The seed is in neither table, so a design's seed column still wins over a given seed without complaint.

Joining texts with commas is already what `NamesAllowed` does, but its name speaks of the names a call takes, and calling it on texts such as "large=[1, 2]" would mislead. I move its loop into a helper, `CommaSeparated`, and let `NamesAllowed` call that. The public function keeps its signature and its results, which matters because both the Python and the R argument readers build their message for an unknown argument from it.

Nothing changes for the front ends otherwise. The exception type is still `ArgumentError`, the argument names accepted are the same, and the texts of the values still come from each front end's own `Shown`. An R call therefore shows its settings in R's notation within the same sentence.

Tests should pin the one-setting message of each rule word for word, and then the message for two settings. One case should mix a parameter and an option, such as lists for `small` and `strict`, to show that the gathering spans both loops and keeps the order. Another should give a list beside a design without rows and expect the refusal of the list, which fixes the order of the checks. A last one should give one argument under a design column and one outside it, and expect only the former to be named.

@@ -12,7 +12,8 @@
 // the tolerance are shared, so that the same argument is treated alike wherever it is accepted.
 // Order matters in ReadSweepPlan: the tolerance needs until_stable, viable_above needs summary and
 // measures, and the design comes last because it takes its base values from the plan. Refusals
-// made here are ArgumentErrors.
+// made here are ArgumentErrors. The rules of a design hold every setting against it, so each of them
+// looks at all the settings before it refuses, and names all those that break it.
 std::vector<std::string> SettingNames()
 {
     std::vector<std::string> names;
@@ -63,15 +64,53 @@
     return tolerance;
 }
 
-// The design's points; the other settings give one value each, and none that a column sets.
+// Puts ", " before every text but the first.
+std::string CommaSeparated(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The settings that break one rule of a design. They are gathered first and refused together, so
+// that a caller can mend all of them at once instead of meeting them call by call.
+class RefusedSettings {
+public:
+    explicit RefusedSettings(const NamedArguments& arguments) : Arguments(arguments) {}
+
+    // Only for a setting that was given: the message shows it as the caller wrote it.
+    void Add(const char* name)
+    {
+        Names.emplace_back(name);
+        Texts.push_back(Arguments.Shown(name));
+    }
+
+    // "large, small": the names alone, in the order in which they were added.
+    std::string NameList() const { return CommaSeparated(Names); }
+
+    // Throws an ArgumentError that shows every setting added, and does nothing when there is none.
+    // The reason comes in two wordings, for one setting and for several.
+    void Refuse(const std::string& reasonForOne, const std::string& reasonForSeveral) const
+    {
+        if (Names.empty()) return;
+        throw ArgumentError(CommaSeparated(Texts) + ": " + (Names.size() == 1 ? reasonForOne : reasonForSeveral));
+    }
+
+private:
+    const NamedArguments& Arguments;
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts;  // as Shown gives them, one for each name
+};
+
+// The design's points; the other settings give one value each, and none that a column sets. A
+// refusal by either rule names every setting that breaks it.
 void ReadDesignArgument(const NamedArguments& arguments, SweepPlan& plan)
 {
     // Several values of a setting would ask for points of their own beside those of the design, so
-    // a list is refused.
+    // a list is refused, once the parameters and the options have all been looked at.
+    RefusedSettings lists(arguments);
     const auto oneValue = [&](const char* name, std::size_t count) {
-        if (count > 1)
-            throw ArgumentError(arguments.Shown(name) +
-                                ": with a design, the design gives the points; allowed: one value");
+        if (count > 1) lists.Add(name);
     };
     ParameterValues values{};
     for (int p = 0; p < NumParameters; ++p) {
@@ -85,6 +124,9 @@
         oneValue(OptionTable[o].Option, plan.OptionValues[o].size());
         options.*OptionTable[o].Field = plan.OptionValues[o].front();
     }
+    // Before the design is read: a list is refused whatever the design holds.
+    lists.Refuse("with a design, the design gives the points; allowed: one value",
+                 "with a design, the design gives the points; allowed: one value each");
     const DesignTable table = arguments.Table("design");
     // ReadDesign accepts a table without rows and returns no points, so the empty design is
     // refused here.
@@ -98,15 +140,18 @@
         throw ArgumentError(error.what());
     }
     // A seed column wins over the seed, as in the batch program.
+    RefusedSettings setTwice(arguments);
     const auto notBoth = [&](const char* name, bool setByDesign) {
         // Looks at whether the argument was given, not at the plan's value: a default under a
         // design column is simply replaced, but a value written out beside that column is refused.
-        if (setByDesign && arguments.Given(name))
-            throw ArgumentError(arguments.Shown(name) + ": with a design column " + name +
-                                ", the design sets it; allowed: one of them");
+        if (setByDesign && arguments.Given(name)) setTwice.Add(name);
     };
     for (int p = 0; p < NumParameters; ++p) notBoth(ParameterTable[p].Column, design.SetsParameter[p]);
     for (std::size_t o = 0; o < OptionTable.size(); ++o) notBoth(OptionTable[o].Option, design.SetsOption[o]);
+    const std::string columns = setTwice.NameList();
+    setTwice.Refuse("with a design column " + columns + ", the design sets it; allowed: one of them",
+                    "with design columns " + columns +
+                        ", the design sets them; allowed: each as an argument or as a column");
     plan.Design = std::move(design.Points);
 }
 
@@ -122,13 +167,10 @@
     return std::to_string(count) + " values; allowed: one value, " + allowed;
 }
 
-// Puts the separator before every name but the first: "a" and "b" give "a, b", and an empty list
-// gives an empty text.
+// "a" and "b" give "a, b", and an empty list gives an empty text.
 std::string NamesAllowed(const std::vector<std::string>& names)
 {
-    std::string allowed;
-    for (const std::string& name : names) allowed += (allowed.empty() ? "" : ", ") + name;
-    return allowed;
+    return CommaSeparated(names);
 }
 
 // These are the names that ReadMarketSettings asks for; an argument read there belongs in this
